The CDriveMap tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- repeated entries for one letter, including a bad later entry and stated types and labels
- the environment map keeping or replacing the default C
- the accepted type names
- mount table sources, file system types, and tab and backslash escapes
- stacked and nested mounts, and folders that no mount holds
- further file system types and the removable flag
- links that lead back to the drive's folder or into a sibling folder with a similar name

Existing checks must stay, and program behaviour must not change.

CDriveMap decides which native folder a drive letter stands for, so an error in it sends files to the wrong place or accepts a folder it should refuse. Its interface states more rules than the cases around these places exercise. I want those rules held by tests, using only results that follow from the declared contract or from checks that already pass. No production code has to change for this.

The first gap is repetition. The interface says that later entries replace earlier ones, and that an entry without an absolute folder is logged and skipped. The two rules meet when a good entry is followed by a bad one for the same letter: the bad one must not erase the good one. A parser that cleared the letter before validating the folder would break this, and a list in which each letter appears once cannot reveal it.

I therefore use one text that repeats D, E and H and also names C, which the default already maps. D goes from `/mnt/one` to `/mnt/two`, with the second entry written as `d:`, so `D:/raw` has to become `/mnt/two/raw`. H keeps `/mnt/h` although `H=relative/h` follows, and the log has to contain that rejected entry. E states fixed and RAW1 first, then remote and RAW2, and the second pair has to win.

There is one combination I leave out on purpose. If a later entry gives only a folder, it is not spelled out whether an earlier stated type survives. Giving both E entries a type and a label keeps the expectation inside the written rule. The letters list is compared as a whole as well, so a letter stored twice because of its case would show up.

The confinement test builds a small tree in a temporary folder, where `c/out` leads outside and `c/alias` leads to `c/in`. The outside folder has a name that shares nothing with `c`. A comparison that merely asked whether the resolved path starts with the drive folder's text would therefore still refuse `C:/out/new`. The boundary between whole folder names is not tested by that tree.

A sibling named `c-old`, reached through `c/near`, closes this gap. Resolved, `C:/near/new` lies under a path ending in `/c-old`, which begins with the text of the drive folder but is not inside it. Today no row asks about it; with the new rows both `C:/near` and `C:/near/new` must give an empty QString. A plain prefix comparison would accept them, so these rows separate a correct check from a nearly correct one.

The opposite mistake is refusing too much. A link `c/in/back` that points at the drive folder itself resolves exactly to the root, and the contract counts that as staying inside. `C:/in/back/new` should be accepted and should keep the link name in its result, as the `C:/alias/new` row already does. Going on through `out` from there must still be refused, which shows that one harmless link does not end the checking. A row with backslashes, a lower case letter and a `.` confirms that the same normalisation applies here as in `map`.

In the environment test, the nearby checks read only D. The variable is meant to be applied over the default, so with `D=/mnt/d2` the letters should be C and D, and C should still be `/`. A version that built the map from the variable alone would still satisfy a check on `/mnt/d2`. I also let the variable replace C, and then unset it to see that C returns to the root and D is gone. That last step guards against values kept from an earlier read.

For type names, there are five documented words: removable, fixed, remote, cdrom and ram. I check each through `typeFromName` and again through a full entry on `/tmp`, because the two routes could drift apart. A stated label in the same entry makes sure that the type is split off without damaging the folder or the label. `Removable` and `Remote` cover capitals, which the interface and the stated-type test already rely on. I do not try other mixed spellings, since they would only add assumptions.

Names outside the set must give no type. `floppy` is the obvious one, while `fixe` and `fixed,RAW1` catch a matcher that accepts a shortened name or only looks at the beginning. These are tested directly against `typeFromName`, so the result does not depend on how the machine running the tests mounts `/tmp`.

In the mount table test, the line next to the size check looks only at the mount point of entry 2. The source matters too, because the volume label is looked up by device. Entry 3 therefore has to give `server:/export`, `/mnt/nfs` and `nfs4`, and entry 6 has to give `/dev/sdb1` and `vfat`. The interface speaks of escapes in the style of `\040`, so I add the octal forms of a tab and a backslash in a separate small table. Keeping it separate leaves the count of seven and the existing indexes alone.

Choosing the mount has a tie that distinct mount points never produce. When two file systems are mounted on the same point, the later line is the one in effect. For `/mnt/data/raw` with an ext4 line followed by an nfs4 line on `/mnt/data`, the answer must be the nfs4 entry, and the type must be Remote; keeping the first match would give Fixed. I put a deeper vfat mount first in the table, so `/mnt/data/deep/x` shows that closeness is weighed before order. A table without a `/` line also lets me check that `/srv`, `/mnt` and `/mnt/database` have no mount at all.

The type rules get a short table built straight from tagMountEntry values. The neighbouring check covers vfat on a removable device; the same file system with the flag off must be Fixed, and ext4 with it on must be Removable. This shows that the flag decides there and not the file system's name. I add nfs, udf and xfs because the first two are named in the rules and the third falls under other mounts. I do not combine an optical file system with the removable flag, since the description does not clearly rank the two.

I considered extending the existing tables for everything, but a second mount on an existing point would disturb the count and blur what each case is about. Small tests named after one rule make a failure easier to read, while the link and environment cases belong where their setup already exists. The new checks work on stated text, apart from the temporary tree and `/tmp`, so they should not depend on the devices or mounts of the machine.

@@ -47,6 +47,27 @@
     EXPECT_EQ(drives.map("D:"), "/mnt/data");
     EXPECT_EQ(drives.map("E:/x"), "/mnt/e/x");
     EXPECT_EQ(drives.map("C:/temp/"), "/srv/c/temp/");
+}
+
+// A letter may be given more than once: the last good entry decides, with the
+// type and the label it states.
+TEST(DriveMap, LaterEntriesReplaceEarlierOnes)
+{
+    const CMessageCapture messages;
+    const CDriveMap drives = CDriveMap::fromText("D=/mnt/one;C=/srv/c;d:=/mnt/two;"
+                                                 "E=/tmp,fixed,RAW1;E=/tmp,remote,RAW2;"
+                                                 "H=/mnt/h;H=relative/h");
+    // Each letter is listed once, however its entries are written.
+    EXPECT_EQ(drives.letters(), (QList<QChar>{QChar('C'), QChar('D'), QChar('E'), QChar('H')}));
+    // The default C is replaced like any other letter.
+    EXPECT_EQ(drives.folderFor('C'), "/srv/c");
+    EXPECT_EQ(drives.folderFor('D'), "/mnt/two");
+    EXPECT_EQ(drives.map("D:/raw"), "/mnt/two/raw");
+    EXPECT_EQ(drives.driveType('E'), EDriveType::Remote);
+    EXPECT_EQ(drives.volumeLabel('E'), QString("RAW2"));
+    // A bad later entry is logged and leaves the good earlier one in place.
+    EXPECT_EQ(drives.folderFor('H'), "/mnt/h");
+    EXPECT_TRUE(messages.contains("H=relative/h"));
 }
 
 TEST(DriveMap, BadEntriesAreLoggedAndSkipped)
@@ -132,15 +153,18 @@
 // and after the links of the part that exists; the rest may be still to make.
 TEST(DriveMap, ConfinedPathStaysInsideTheDriveThroughLinks)
 {
-    // The tree under the temporary folder is c/in and an outside folder, plus c/out linking to
-    // outside and c/alias linking to c/in.
+    // The tree under the temporary folder is c/in and the folders outside and c-old beside c, plus
+    // c/out linking to outside, c/near to c-old, c/alias to c/in and c/in/back to c itself.
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString c = tmp.path() + "/c";
     ASSERT_TRUE(QDir().mkpath(c + "/in"));
     ASSERT_TRUE(QDir().mkpath(tmp.path() + "/outside"));
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/c-old"));
     ASSERT_TRUE(QFile::link(tmp.path() + "/outside", c + "/out"));
+    ASSERT_TRUE(QFile::link(tmp.path() + "/c-old", c + "/near"));
     ASSERT_TRUE(QFile::link(c + "/in", c + "/alias"));
+    ASSERT_TRUE(QFile::link(c, c + "/in/back"));
     const CMessageCapture messages;
     // E points at a folder that does not exist, so its paths are expected to be refused.
     const CDriveMap drives = CDriveMap::fromText("C=" + c + ";E=" + tmp.path() + "/missing");
@@ -158,6 +182,14 @@
              Case{"C:/in", c + "/in"},
              Case{"C:/", c + "/"},
              Case{"C:/alias/new", c + "/alias/new"},
+             Case{"c:\\in\\.\\new", c + "/in/new"},
+             // A link to the drive's own folder stays inside, but not the way out from there.
+             Case{"C:/in/back", c + "/in/back"},
+             Case{"C:/in/back/new", c + "/in/back/new"},
+             Case{"C:/in/back/out/new", QString()},
+             // c-old only begins with the name of the drive's folder.
+             Case{"C:/near", QString()},
+             Case{"C:/near/new", QString()},
              Case{"C:/out", QString()},
              Case{"C:/out/new", QString()},
              Case{"C:/../outside/new", QString()},
@@ -184,6 +216,15 @@
     EXPECT_EQ(CDriveMap::fromEnvironment().folderFor('D'), "/mnt/d1");
     env.set("CORVANE_DRIVE_MAP", "D=/mnt/d2");
     EXPECT_EQ(CDriveMap::fromEnvironment().folderFor('D'), "/mnt/d2");
+    // The variable is laid over the default, so C stays at the root until an entry names it.
+    EXPECT_EQ(CDriveMap::fromEnvironment().letters(), (QList<QChar>{QChar('C'), QChar('D')}));
+    EXPECT_EQ(CDriveMap::fromEnvironment().folderFor('C'), "/");
+    env.set("CORVANE_DRIVE_MAP", "c:=/srv/c");
+    EXPECT_EQ(CDriveMap::fromEnvironment().folderFor('C'), "/srv/c");
+    // Without the variable the default alone is back.
+    env.unset("CORVANE_DRIVE_MAP");
+    EXPECT_EQ(CDriveMap::fromEnvironment().letters(), QList<QChar>{QChar('C')});
+    EXPECT_EQ(CDriveMap::fromEnvironment().folderFor('C'), "/");
 }
 
 } // namespace
@@ -213,6 +254,37 @@
     EXPECT_FALSE(drives.volumeLabel('H'));
 }
 
+TEST(DriveMap, TypeNamesAreReadAloneAndInEntries)
+{
+    const struct
+    {
+        const char *name;
+        EDriveType type;
+    } cases[] = {
+        {"removable", EDriveType::Removable},
+        {"fixed", EDriveType::Fixed},
+        {"remote", EDriveType::Remote},
+        {"cdrom", EDriveType::CdRom},
+        {"ram", EDriveType::RamDisk},
+        {"Removable", EDriveType::Removable},
+        {"Remote", EDriveType::Remote},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<EDriveType> type = CDriveMap::typeFromName(c.name);
+        ASSERT_TRUE(type);
+        EXPECT_EQ(*type, c.type);
+        // The same name inside an entry leaves the folder and the label whole.
+        const CDriveMap drives = CDriveMap::fromText(QString("D=/tmp,") + c.name + ",RAW1");
+        EXPECT_EQ(drives.folderFor('D'), "/tmp");
+        EXPECT_EQ(drives.driveType('D'), c.type);
+        EXPECT_EQ(drives.volumeLabel('D'), QString("RAW1"));
+    }
+    // Only a whole name counts.
+    for (const char *name : {"floppy", "fixe", "fixed,RAW1"})
+        EXPECT_FALSE(CDriveMap::typeFromName(name)) << name;
+}
+
 TEST(DriveMap, MountTableAndTypes)
 {
     // Fields are device, mount point, filesystem type and options. "\\040" is the octal escape for
@@ -229,6 +301,11 @@
     const std::vector<tagMountEntry> mounts = CDriveMap::parseMountTable(table);
     ASSERT_EQ(mounts.size(), 7u);
     EXPECT_EQ(mounts[2].mountPoint, "/mnt/raw data");
+    EXPECT_EQ(mounts[3].source, "server:/export");
+    EXPECT_EQ(mounts[3].mountPoint, "/mnt/nfs");
+    EXPECT_EQ(mounts[3].fsType, "nfs4");
+    EXPECT_EQ(mounts[6].source, "/dev/sdb1");
+    EXPECT_EQ(mounts[6].fsType, "vfat");
 
     const struct
     {
@@ -260,6 +337,58 @@
     EXPECT_FALSE(CDriveMap::mountOf(mounts, "relative/path"));
 }
 
+TEST(DriveMap, MountPointEscapesAreUndone)
+{
+    // "\\011" is the octal escape for a tab and "\\134" the one for a backslash.
+    const QByteArray table = "/dev/sda1 /mnt/tab\\011name ext4 rw 0 0\n"
+                             "/dev/sdb1 /mnt/back\\134name ext4 rw 0 0\n";
+    const std::vector<tagMountEntry> mounts = CDriveMap::parseMountTable(table);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/tab\tname");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/back\\name");
+}
+
+TEST(DriveMap, LastOfTheClosestMountsIsTaken)
+{
+    // Two file systems share /mnt/data, a deeper mount comes before both, and there is no "/".
+    const QByteArray table = "/dev/sda1 /mnt/data/deep vfat rw 0 0\n"
+                             "/dev/sdb1 /mnt/data ext4 rw 0 0\n"
+                             "server:/export /mnt/data nfs4 rw 0 0\n";
+    const std::vector<tagMountEntry> mounts = CDriveMap::parseMountTable(table);
+    ASSERT_EQ(mounts.size(), 3u);
+    const std::optional<tagMountEntry> stacked = CDriveMap::mountOf(mounts, "/mnt/data/raw");
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(stacked->source, "server:/export");
+    EXPECT_EQ(CDriveMap::typeOfMount(*stacked, false), EDriveType::Remote);
+    // The closer mount point wins although the others come later.
+    const std::optional<tagMountEntry> deep = CDriveMap::mountOf(mounts, "/mnt/data/deep/x");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->source, "/dev/sda1");
+    for (const char *folder : {"/srv", "/mnt", "/mnt/database"})
+        EXPECT_FALSE(CDriveMap::mountOf(mounts, folder)) << folder;
+}
+
+TEST(DriveMap, MountTypeFollowsFileSystemAndRemovableFlag)
+{
+    const struct
+    {
+        const char *source;
+        const char *fsType;
+        bool removable;
+        EDriveType type;
+    } cases[] = {
+        {"server:/export", "nfs", false, EDriveType::Remote},
+        {"/dev/sr0", "udf", false, EDriveType::CdRom},
+        {"/dev/sda2", "xfs", false, EDriveType::Fixed},
+        {"/dev/sdb1", "vfat", false, EDriveType::Fixed},
+        {"/dev/sdb1", "ext4", true, EDriveType::Removable},
+    };
+    for (const auto &c : cases) {
+        const tagMountEntry mount{c.source, "/mnt/x", c.fsType};
+        EXPECT_EQ(CDriveMap::typeOfMount(mount, c.removable), c.type) << c.fsType;
+    }
+}
+
 TEST(DriveMap, FreeSpaceIsMeasured)
 {
     // Reads the real root filesystem, so only ok and the order of free against total are checked;
